An endpoint URL that writes out the default port of its scheme, such as https://nav:443, counts as a different endpoint from https://nav, although both reach the same server. Idle connections and remembered authentication schemes are therefore not shared between the two spellings. For http and https, OriginOf should return the same origin, without a port, whether the port is omitted, left empty or given as the default.

OriginOf cuts the URL down to its origin, lower-cases it and returns it, so upper and lower case already compare equal. The port stays exactly as it is written. "https://nav:443/ws" gives "https://nav:443", while "https://nav/ws" gives "https://nav". The transport passes this value to Acquire, and KeyOf puts the origin into the pool key. Two endpoints with the same user and password therefore use separate idle connections if only one of them spells out the port. The remembered scheme is probably split in the same way, because the transport's fSchemeKey most likely builds on the origin. The cost is an extra connection, and for NTLM an extra handshake, where an idle connection would have served.

I want to normalise in OriginOf and not in KeyOf. KeyOf only feeds the pool, so a fix there would leave the other users of the origin with two spellings. Parsing the URL with libcurl's URL API would also work, but it brings another handle and more error paths for what is a comparison at the end of a short string. A small table of scheme and port suffix, kImpliedPorts, is enough, and DropImpliedPort applies it to the finished origin. The call has to come after the std::transform, because the table is in lower case and "HTTPS://NAV:443" must match too.

The suffix includes the colon, which keeps the match exact. "http://nav:8080" does not end in ":80" and stays as it is, and so does "https://nav:7047". The scheme has to match as well: "http://nav:443" keeps its port, since 443 is not the default for http. A bracketed IPv6 address without a port ends in "]", so "http://[2001:db8::80]" is not mistaken for a host with port 80, whereas "http://[::1]:80" becomes "http://[::1]". An empty port, as in "https://nav:", means the default port too, so the table has a row for it under both schemes. At most one row is applied to an origin.

The visible difference for callers is that OriginOf now returns "https://nav" for "https://nav:443/ws", where it returned "https://nav:443" before. The Kerberos name code also takes its host from OriginOf. It should cope, because a URL without a port already reaches it in that form, but I still have to check that it does not rely on finding a colon after the host. The remembered schemes and idle connections are probably held in memory only, in which case no saved key goes stale.

A test should pin down that the omitted, empty and default port give the same origin for both http and https, including one URL in upper case. It should also pin down the origins that must keep their port: 8080 under http, 443 under http and 80 under https. A pool test can release a connection acquired with the origin of "https://nav:443" and expect the same handle when it acquires with the origin of "https://nav" and the same credentials.

@@ -12,10 +12,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillet::nav {
 
 namespace {
+
+// A port that says no more than the scheme in front of it already does.
+struct TImpliedPort {
+  std::string_view Scheme;
+  std::string_view Port;
+};
+
+// An empty port ("https://host:") means the default one as well.
+constexpr TImpliedPort kImpliedPorts[] = {
+    {"http://", ":80"},
+    {"http://", ":"},
+    {"https://", ":443"},
+    {"https://", ":"},
+};
+
+// Expects the origin in lower case. An IPv6 address ends with its bracket, so its last group is
+// not taken for a port.
+void DropImpliedPort(std::string& aOrigin) {
+  for (const auto& implied : kImpliedPorts) {
+    if (aOrigin.starts_with(implied.Scheme) && aOrigin.ends_with(implied.Port)) {
+      aOrigin.erase(aOrigin.size() - implied.Port.size());
+      return;
+    }
+  }
+}
 
 std::string KeyOf(const std::string& aOrigin, const std::string& aUsername,
                   const std::string& aPassword) {
@@ -46,6 +72,8 @@
   std::string origin = aURL.substr(0, end);
   std::transform(origin.begin(), origin.end(), origin.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "https://host:443" and "https://host" are one endpoint and must share connections.
+  DropImpliedPort(origin);
   return origin;
 }
 
